The status refresh benchmark gives one time for both parallel loops together, so nobody can tell which loop gains from more threads. Its model also selects every piece, which leaves the first loop's overlap test against unselected pieces without any work, although editing a partial selection is an ordinary case. We want each loop timed by itself, serial and on every processor, with the whole model selected and with half of it. Results should report how many pieces are selected, and the conflict count should cover the whole model. The existing combined benchmark keeps its name, arguments and measured work.

BM_SelectedStatusRefresh times three things as one: the reset of every piece to GroupStaticNormal, UpdateSelectedGroupStatusJoint and UpdateSelectedGroupStatusPairs. The run with argument 1 is serial and the run with argument 0 uses every processor, so the pair gives one speedup for the whole refresh. If one loop scales well and the other does not, the result only shows a middling gain, with no hint of where the time goes.

The second gap is in the data. The constructor calls SetSelected(true) on every piece and then pushes every entry of groups into selected. The first loop is declared to test selected pieces against the model's unselected pieces, and this model has none. That overlap test therefore has nothing to compare, and the joint loop is measured only on its remaining work, which is the overlap of domains within a piece and the film test.

Timing each loop alone is not just a matter of calling one function instead of two. The pairs loop looks at pairs in which neither piece was in conflict when the loop began, so its workload depends on what the joint loop has just found. If I timed it straight after a reset, it would see pieces that the real refresh has already ruled out. The joint loop therefore has to run before it in every iteration, outside the measured time.

PauseTiming and ResumeTiming do exactly that, and the library already provides them. They cost something on each call, but these results are reported in milliseconds and there is one pause per iteration, so I expect that cost to be negligible. The alternative is to subtract the joint time from the combined time. That is worse, because it mixes the noise of two separate runs and puts the reset into the difference.

For the partial selection I keep the same layout and let the constructor choose between all pieces and those with an even index. The grid has 20 columns, an even number, so an even index means an even column. Left and right neighbours of a selected piece are then unselected, while the pieces above and below it are selected. Both loops therefore have neighbours that can overlap. A checkerboard is the obvious other choice, but there every direct neighbour of a selected piece would be unselected, and the pairs loop would be left with diagonal neighbours, which are too far apart to overlap.

Take pieces 0, 1 and 20 as an example. Today all three are selected, and selected holds 200 pointers, which makes 19900 possible pairs. With half the model selected, 0 and 20 stay selected because both indices are even, and 1 does not. The selected list then holds 100 pointers and 4950 possible pairs, and piece 1 becomes something that the joint loop has to test piece 0 against. With the whole model selected, the flags are the same as today.

Unselected pieces bring in a subtle problem with the reset. When a selected piece overlaps an unselected one, the joint loop marks both as GroupStaticConflict. The present reset walks model.selected, which is enough only while that list holds every piece. If pieces 0 and 1 overlap in the half model, piece 1 would stay in conflict from one iteration to the next, and runs would no longer start from the same state. ResetStatus therefore walks groups and covers both kinds of piece.

The conflict count needs the same treatment. It currently adds up the conflicts in model.selected, which would ignore the unselected pieces that the joint loop has marked. Counting over groups gives the same number as now for the full selection, and for half of it the count includes both sides of each overlap found. For the joint benchmark the count describes the state after that loop alone; for the pairs benchmark it describes the state after both.

The thread handling and the counters would otherwise be copied into three functions, so I put them into one template, RunRefresh, which takes the work of one iteration as a callable. Each benchmark then states only what it resets, what it leaves untimed and what it times. A template parameter fits better than std::function here, since the lambdas are known at compile time and no extra include is needed. The previous OpenMP thread limit is still restored after the loop, so one run does not affect the next.

The model stays a function-local static, but there are now two of them behind SharedModel, each built the first time a run asks for it. Building happens before the iteration loop and so outside the measured time. Serial and parallel runs with the same selection share one model, which is what makes their conflict counts comparable. Both models draw from the same seed in the same order, so they have the same outlines and differ only in selection.

BM_SelectedStatusRefresh keeps its name, its arguments 1 and 0, and its full selection, and its reset stays inside the measured time, so its results still mean what they meant. BM_JointLoop and BM_PairsLoop take a second argument, the number of selected pieces, 200 or 100, which makes the result names readable. That argument only chooses between the two models, so the new selected counter reports the actual length of the list and would expose a mismatch.

The check to make on the output is that, for each loop and each selection, the conflicts counter is the same on one thread and on every processor. For the full selection, the pairs benchmark should also end with the same conflicts as the combined benchmark, because both run the same two loops from the same reset state. The selected counter should read 200 or 100, in agreement with the second argument. I would set no threshold on the times, since they depend on the machine and its number of processors.

@@ -1,6 +1,7 @@
 // The status refresh of the selected pieces (both parallel loops) over 200 pieces of
 // 200 points each, on one thread against every OpenMP thread, to show what the
-// parallel loops gain.
+// parallel loops gain. Each loop is also timed by itself, with every piece selected and
+// with half of them, so that the overlap test against unselected pieces has work to do.
 #include "drawframe/CGLDrawFrame.h"
 #include "model/CGLCurveGroup.h"
 #include "model/CurveModelServices.h"
@@ -43,7 +44,10 @@
     // Lays the pieces out in 20 columns by 10 rows with centres 225 apart. Jitter can bring two
     // neighbours down to 175, less than two of the largest radii together (about 215), which is
     // how overlaps arise.
-    BenchModel() {
+    // Without selectAll only the pieces of even index are selected. The number of columns is even,
+    // so these fill every second column: the neighbours left and right of a selected piece are
+    // unselected, those above and below it are selected.
+    explicit BenchModel(bool selectAll) {
         frame.carFilmRect = std::make_unique<CarFilmRect>();
         frame.carFilmRect->Set(1500.0, 3000.0);
         std::mt19937 random(11);
@@ -55,13 +59,15 @@
                                        true);
             CGLCurveGroup piece;
             piece.AddDomain2Group(domain);
-            piece.SetSelected(true);
+            piece.SetSelected(selectAll || i % 2 == 0);
             groups.emplace(piece.GetGroupGuid(), piece);
         }
         // Points at the map's own copies, not at the local piece, which ends with each turn of the
         // loop above. The pointers hold only while groups keeps these entries.
-        for (auto& [id, piece] : groups)
-            selected.push_back(&piece);
+        for (auto& [id, piece] : groups) {
+            if (piece.IsSelected())
+                selected.push_back(&piece);
+        }
     }
 
     GroupMap& GetGroupMap() override { return groups; }
@@ -70,42 +76,102 @@
     void UpadteAllGroupStatic() override {}
     std::mutex& GetGroupMutex() override { return mutex; }
 
+    // Puts every piece back to the normal status, the unselected ones too: the joint loop also
+    // marks those that a selected piece overlaps.
+    void ResetStatus() {
+        for (auto& [id, piece] : groups)
+            piece.SetGroupStatic(GroupStaticNormal);
+    }
+
     GroupMap groups;
     std::vector<CGLCurveGroup*> selected;
     CGLDrawFrame frame{nullptr};
     std::mutex mutex;
 };
 
-void BM_SelectedStatusRefresh(benchmark::State& state) {
-    // Built once, on the first run, and shared by the serial and the parallel one, so both refresh
-    // the same pieces.
-    static BenchModel model;
+// The model of either selection, built once, on the first run that asks for it, and shared by the
+// serial and the parallel runs, so both refresh the same pieces.
+BenchModel& SharedModel(bool selectAll) {
+    if (selectAll) {
+        static BenchModel whole(true);
+        return whole;
+    }
+    static BenchModel half(false);
+    return half;
+}
+
+// Calls refresh once per iteration on the threads that range(0) asks for, then sets the counters.
+template <typename Refresh>
+void RunRefresh(benchmark::State& state, BenchModel& model, Refresh refresh) {
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
-    for (auto _ : state) {
-        // Every iteration starts from the normal status, not from the result of the one before;
-        // this reset is part of the measured time.
-        for (CGLCurveGroup* piece : model.selected)
-            piece->SetGroupStatic(GroupStaticNormal);
-        UpdateSelectedGroupStatusJoint(model.selected, &model);
-        UpdateSelectedGroupStatusPairs(model.selected);
-    }
+    for (auto _ : state)
+        refresh();
     omp_set_num_threads(before);
     int conflicts = 0;
     // Adds 1 for each piece the last iteration left in conflict; equal counts in both runs show
     // that they found the same number.
-    for (CGLCurveGroup* piece : model.selected)
-        conflicts += piece->GetGroupStatic() == GroupStaticConflict;
+    for (auto& [id, piece] : model.groups)
+        conflicts += piece.GetGroupStatic() == GroupStaticConflict;
     state.counters["threads"] = threads;
     state.counters["pieces"] = kPieces;
     state.counters["points"] = kPieces * kPointsPerPiece;
+    state.counters["selected"] = static_cast<double>(model.selected.size());
     state.counters["conflicts"] = conflicts;
+}
+
+void BM_SelectedStatusRefresh(benchmark::State& state) {
+    BenchModel& model = SharedModel(true);
+    RunRefresh(state, model, [&] {
+        // Every iteration starts from the normal status, not from the result of the one before;
+        // this reset is part of the measured time.
+        model.ResetStatus();
+        UpdateSelectedGroupStatusJoint(model.selected, &model);
+        UpdateSelectedGroupStatusPairs(model.selected);
+    });
+}
+
+// The first loop alone; the reset is not measured.
+void BM_JointLoop(benchmark::State& state) {
+    BenchModel& model = SharedModel(state.range(1) == kPieces);
+    RunRefresh(state, model, [&] {
+        state.PauseTiming();
+        model.ResetStatus();
+        state.ResumeTiming();
+        UpdateSelectedGroupStatusJoint(model.selected, &model);
+    });
+}
+
+// The second loop alone. It skips pieces already in conflict, so the first loop runs before it,
+// unmeasured, to leave it the same work as in a whole refresh.
+void BM_PairsLoop(benchmark::State& state) {
+    BenchModel& model = SharedModel(state.range(1) == kPieces);
+    RunRefresh(state, model, [&] {
+        state.PauseTiming();
+        model.ResetStatus();
+        UpdateSelectedGroupStatusJoint(model.selected, &model);
+        state.ResumeTiming();
+        UpdateSelectedGroupStatusPairs(model.selected);
+    });
 }
 
 }  // namespace
 
 // 1: serial; 0: every processor.
 BENCHMARK(BM_SelectedStatusRefresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The second argument is the number of selected pieces: all of them or half.
+BENCHMARK(BM_JointLoop)
+    ->Args({1, kPieces})
+    ->Args({0, kPieces})
+    ->Args({1, kPieces / 2})
+    ->Args({0, kPieces / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsLoop)
+    ->Args({1, kPieces})
+    ->Args({0, kPieces})
+    ->Args({1, kPieces / 2})
+    ->Args({0, kPieces / 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
